The window has two ways to stop everything, Escape and the status bar's Stop button, but the bench queue tests try each in one situation. Escape is tried on queued commands, and the button on a PER run whose page is hidden. A fault in the other pairing would pass unseen. Both ways should be held to the same results in both situations, in a PER run with commands queued during it, and when a dropped click carries a bad channel number. Also check that Escape on an idle window leaves the next click to run.

The tests cover stopping everything from two sides that do not meet. StopEndsTheCommandUnderWayAndDropsEveryClickQueued looks up the QShortcut named StopAllShortcut and emits its activated signal. StatusBarStopsARunWhosePageAChipChangeHid takes the button from runStatus->StopButton() and clicks it. Each test uses one way only, so each situation is checked through one entry point.

TForm1 describes both entry points in the comment on StopAll: the status bar's Stop and Escape end the command under way, drop the clicks queued behind it, and end the PER run and sweep. That is one promise for two controls. If the button were one day connected to something that ends only the PER run, the hidden-page test would still pass, and so would the queue test, because it never touches the button.

A concrete case shows the gap. With five commands waiting, the status bar reads "Running: Carrier | 5 waiting: Carrier, Carrier, Carrier, Carrier, ..." and then the present test emits the shortcut's signal and expects "Running: Carrier". Nothing in that test clicks the button that the line just before has found to be unhidden. With the test run once per way, the same starting text must become "Running: Carrier" through the button as well.

I make the way of stopping a parameter of the test. BenchQueueStop derives from BenchQueue and from WithParamInterface over a small enum, StopWay, with the values Escape and StatusBar. Its StopEverything member does whichever the parameter names. The two existing tests become TEST_P cases of that fixture and keep their other expectations as they are.

A loop over both ways inside each test would be shorter to set up, but a failure would then have to be traced back to its pass through the loop. It would also need a new window per pass inside one long body. Copying the tests for the second way would double a long list of expectations that must stay identical. The parameterized form gives each way its own test name, with Escape or StatusBar in it, and leaves one body to maintain.

The shortcut lookup moves into PressEscape together with its two checks, that the shortcut exists and that its key is Qt::Key_Escape. I keep it as a free function because the idle case needs it without any parameter. None of what the present test demands of the shortcut is lost; it is only asked in one place for all the cases that use Escape.

StopEverything first asserts that the Stop button is not hidden. QPushButton::click acts on a hidden button too, so without this check a test could pass through a control that the operator cannot reach. The check applies to Escape as well, since the status bar should offer Stop whenever there is something to stop. As the button follows the run state only when the event loop passes, the new cases call processEvents before they stop.

The assertion inside StopEverything is fatal only to that helper, and I leave the calls unwrapped on purpose. In the held cases the bench thread is waiting in GateClock when the stop comes. If the test body returned there, the gate would stay closed while the window is torn down, and the window's bench thread finishes its job before it goes. When the body goes on after a failed helper, it reaches Release, and the failure is reported instead of a hang.

The first new case puts both kinds of work on at once. A PER run is started, Carrier is held in its link check, and a second Carrier waits behind it. One stop must leave Timer1 and Timer2 inactive immediately, Button9 unchecked after the next event pass, and the status at "Running: Carrier". Once the gate is released, Memo1 must hold one "@ Stopped: Carrier" and one "@ Not run, stopped: Carrier". The same case then starts the PER run again and expects Timer1 to be active, so a stop cannot silently block later runs.

I leave out one tempting situation, stopping everything while a PER cycle step itself is under way. Whether such a step is cut at its next wait or allowed to finish depends on how the PER steps are queued and which clock they use, and that still has to be checked. Here the held job is a page command, for which the outcome is clear from the existing expectations.

The second new case covers Escape with nothing to stop. A key is easily pressed on an idle window, and the risk is a stop that lingers and hits the next command. BenchJobs compares job numbers against a limit set by the stop, so an error of one in that limit would drop the first click afterwards. The case expects Memo1 and Memo3 unchanged and an empty status after Escape. It then expects a Carrier click to write "8006:01" with neither stop line in Memo1. It has no counterpart for the button, because the button is hidden when the window is idle.

The third new case concerns the message boxes. ClickTwoBadChannels queues Set_Channel clicks with "x1" and "x2", the first of them held on the bench. After a stop, the second click never runs, so its text is never converted and "'x2' is not a valid integer value" must not be shown. Memo1 must say "@ Not run, stopped: Set_Channel" once instead. I make no demand about the "x1" message, because whether the held command meets another wait before its conversion is a detail I would have to check first.

StatusBarStopsARunWhosePageAChipChangeHid can no longer carry the status bar in its name, so it becomes EndsARunWhosePageAChipChangeHid. Its explicit check that the button is not hidden stays, as does the later use of the same reference. With the Escape parameter, the run must end with both timers inactive, just as it does after the click today. The comment at the top of the file also has to mention Escape, since it speaks only of the status bar.

The suite is instantiated with both values and a name generator, so the reports read Escape and StatusBar rather than 0 and 1. Anyone who filters on the two old test names has to use the new suite name, which is the only outward difference. The program itself is untouched, and the single clock-dependent risk, a PER timer firing during processEvents, is probably harmless: such a step would queue behind the held Carrier and find its run ended.

@@ -1,6 +1,7 @@
 // The window on its bench thread: clicks made while a command is under way queue and run
 // in click order, each with the controls as they were at its click; Stop during a PER cycle;
-// Stop from the status bar when a chip change has hidden the PER page; message boxes in turn.
+// Stop from the status bar and by Escape, also when a chip change has hidden the PER page;
+// message boxes in turn.
 
 #include "FormFixture.h"
 #include "GateClock.h"
@@ -76,6 +77,30 @@
     void SetUp() override {
         WriteProfile("a.ini", kFirstChip);
         WriteProfile("b.ini", kVariantTwoChip);
+    }
+};
+
+// The window's Escape shortcut, fired as its key would fire it.
+void PressEscape(TForm1 &f) {
+    QShortcut *escape = f.findChild<QShortcut *>("StopAllShortcut");
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
+    emit escape->activated();
+}
+
+// The two ways to stop everything at once; both must do the same.
+enum class StopWay { Escape, StatusBar };
+
+class BenchQueueStop : public BenchQueue, public ::testing::WithParamInterface<StopWay> {
+protected:
+    // Stops as the parameter says, with the status bar offering its Stop in either case.
+    void StopEverything(TForm1 &f) {
+        QPushButton &stop = f.runStatus->StopButton();
+        ASSERT_FALSE(stop.isHidden());
+        if (GetParam() == StopWay::Escape)
+            PressEscape(f);
+        else
+            stop.click();
     }
 };
 
@@ -125,7 +150,7 @@
     EXPECT_EQ(queued.Status(), "");
 }
 
-TEST_F(BenchQueue, StopEndsTheCommandUnderWayAndDropsEveryClickQueued) {
+TEST_P(BenchQueueStop, EndsTheCommandUnderWayAndDropsEveryClickQueued) {
     HeldWindow w(base.path());
     TForm1 &f = w.form;
     w.gate.HoldNextSleepOf(10); // the first Carrier's link check
@@ -136,10 +161,7 @@
     EXPECT_EQ(w.Status(), "Running: Carrier | 5 waiting: Carrier, Carrier, Carrier, Carrier, ...");
     EXPECT_FALSE(f.runStatus->StopButton().isHidden());
 
-    QShortcut *escape = f.findChild<QShortcut *>("StopAllShortcut");
-    ASSERT_NE(escape, nullptr);
-    EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
-    emit escape->activated();
+    StopEverything(f);
     // What was dropped leaves the status bar at once; the command under way ends at its next wait.
     EXPECT_EQ(w.Status(), "Running: Carrier");
     w.gate.Release();
@@ -222,7 +244,60 @@
     EXPECT_TRUE(f.Timer2->isActive());
 }
 
-TEST_F(BenchQueue, StatusBarStopsARunWhosePageAChipChangeHid) {
+TEST_P(BenchQueueStop, EndsThePerRunTogetherWithTheCommandsQueuedDuringIt) {
+    HeldWindow w(base.path());
+    TForm1 &f = w.form;
+    f.Button9->click();
+    f.WaitForBench();
+    ASSERT_TRUE(f.Timer1->isActive());
+
+    w.gate.HoldNextSleepOf(10); // the first Carrier's link check
+    f.BitBtn1->click();
+    f.BitBtn1->click();
+    w.gate.WaitUntilHeld();
+    QCoreApplication::processEvents();
+    StopEverything(f);
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_EQ(w.Status(), "Running: Carrier");
+    EXPECT_FALSE(f.Button9->isChecked());
+
+    w.gate.Release();
+    f.WaitForBench();
+    const QStringList memo1 = w.Memo(*f.Memo1);
+    EXPECT_EQ(memo1.count("@ Stopped: Carrier"), 1);
+    EXPECT_EQ(memo1.count("@ Not run, stopped: Carrier"), 1);
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_EQ(w.Status(), "");
+
+    // A new run starts as ever.
+    f.Button9->click();
+    f.WaitForBench();
+    EXPECT_TRUE(f.Timer1->isActive());
+}
+
+// With nothing to stop, Escape must not catch the command that comes next.
+TEST_F(BenchQueue, EscapeOnAnIdleWindowLeavesTheNextClickToRun) {
+    HeldWindow w(base.path());
+    TForm1 &f = w.form;
+    const QStringList memo1Before = w.Memo(*f.Memo1);
+    const QStringList memo3Before = w.Memo(*f.Memo3);
+    PressEscape(f);
+    f.WaitForBench();
+    EXPECT_EQ(w.Memo(*f.Memo1), memo1Before);
+    EXPECT_EQ(w.Memo(*f.Memo3), memo3Before);
+    EXPECT_EQ(w.Status(), "");
+
+    f.BitBtn1->click();
+    f.WaitForBench();
+    const Texts writes = w.Writes();
+    EXPECT_NE(std::find(writes.begin(), writes.end(), "8006:01"), writes.end());
+    EXPECT_EQ(w.Memo(*f.Memo1).count("@ Stopped: Carrier"), 0);
+    EXPECT_EQ(w.Memo(*f.Memo1).count("@ Not run, stopped: Carrier"), 0);
+}
+
+TEST_P(BenchQueueStop, EndsARunWhosePageAChipChangeHid) {
     TForm1 &f = Open();
     f.Button9->click();
     f.Timer1Timer();
@@ -237,7 +312,7 @@
     QPushButton &stop = f.runStatus->StopButton();
     ASSERT_FALSE(stop.isHidden());
 
-    stop.click();
+    StopEverything(f);
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_FALSE(f.Timer2->isActive());
     QCoreApplication::processEvents();
@@ -320,4 +395,24 @@
     EXPECT_EQ(linesWhileFirstOpen, 16);
 }
 
+// The second Set_Channel never runs, so its "x2" is never converted.
+TEST_P(BenchQueueStop, AClickDroppedShowsNoConversionError) {
+    HeldWindow w(base.path());
+    ClickTwoBadChannels(w);
+    QCoreApplication::processEvents();
+    StopEverything(w.form);
+    w.gate.Release();
+    w.form.WaitForBench();
+
+    EXPECT_FALSE(w.shown.contains("'x2' is not a valid integer value"));
+    EXPECT_EQ(w.Memo(*w.form.Memo1).count("@ Not run, stopped: Set_Channel"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BenchQueueStop,
+                         ::testing::Values(StopWay::Escape, StopWay::StatusBar),
+                         [](const auto &way) {
+                             return std::string(way.param == StopWay::Escape ? "Escape"
+                                                                             : "StatusBar");
+                         });
+
 } // namespace
